A failure part-way through start-up, shut-down or adding a path leaves the main window's model half done. If reading the mail port or the final bookkeeping throws, the remaining start-up steps are skipped and start-up never counts as complete. If a failed load or save cannot be logged either, for example on a full disk, the logging error skips what should follow, including saving the settings and removing the tray icon. An unexpected error while adding a path leaves the watch timer off. Such failures should be reported, and the remaining work should still happen.

The weakness is the same in three flows: an exception leaves the flow at a point where later lines still matter. Start-up already recognises this for loadSpecifiedLists, whose failure is kept in an exception_ptr and handed to app_.reportEscapedError before the next step. The neighbouring steps do not get the same treatment, and neither do the shut-down handlers or addPathTask.

In start-up, applyLoadedShellOptions, loadMailPort and app_.frmNotify.Form_Load are called bare. If loadMailPort throws, the exception ends the coroutine, so the notification window is not loaded and the specified lists are not read. The same is true further down for checkForUpdate and for co_await prcSetPrevInfoAll(app_). After that await come the form's notify and started_ = true, so one failed bookkeeping run means that startedUp() stays false for the whole session.

The settings load looks protected, but its handler is not. It calls app_.log.prcAlertInfo, and the activity log states that file errors propagate to the caller and that the auto-save option is read at every record. With auto-save on, a record probably writes to log.dat, which lies in the same program folder as set.dat. A folder that cannot be read or written properly can therefore fail twice, and the second failure escapes from inside the catch block.

Shut-down is where this costs most. Suppose the disk is full and auto-save is on. saveMailPort throws, the handler calls prcAlertInfo with "High", and that call throws as well. Under the present lines the exception leaves Form_Unload there and then: prcSettings(app_, 1) is never tried, and app_.sysWorkSystray.Form_Unload() is never reached. The settings might have been saved had the attempt been made, and the tray icon is not taken away by the code meant to do so.

The second handler has the same hole. When prcSettings throws and the record of it throws too, the tray unload and the bare throw below are both skipped. The caller then receives the logging error instead of the settings error, which contradicts the purpose of that handler. Once recording a failure cannot itself throw a std::exception from the log, those two lines run in their present order and the caller gets the original error.

So I want one small function for recording a failed load or save. It takes the level and the text, calls prcAlertInfo with the same time mask, notify value and null entry as now, and catches a std::exception from that call. It then shows the text through app.inform with the Critical icon, adding why it was not logged. Swallowing the second error silently would be shorter, but then nobody learns that the save failed. During shut-down the message may go unread, because the window is closing, but inform does not wait, so it does not hold up the remaining steps.

For the synchronous start-up steps I use a second small function that runs a callable and passes whatever escapes to reportEscapedError. That is the route that the failure of the specified lists already takes, so a user sees start-up failures reported in one way. One try block around all the steps would not do, because the first failure would still skip the others. Each step has to be guarded separately. checkForUpdate is already a std::function, so it can be passed as it stands, after the existing check that it is set.

The bookkeeping is awaited, so it cannot go through a function that takes a plain callable. I give it the same exception_ptr pattern as the lists, with the report made after the handler has ended. A helper coroutine could cover the awaited steps, but it would be an extra layer for a single new use, and the inline form is already the idiom here. The comment that ties started_ to finished bookkeeping also has to change, since started_ is now set after a failed run too. That fits its meaning, which is that the start-up steps have run.

addPathTask turns Timer1 off, awaits the folder dialog and the measurement, and turns Timer1 on in its last line. The inner handler catches only Error, the type that says the path names no drive. Take the chosen folder "/mnt/data" and a measurement that throws std::runtime_error. Today the exception passes the inner handler and leaves the coroutine, so "/mnt/data" is not added and Timer1 stays off. For a program whose job is to watch drives, a watch that has stopped without saying so is the worst of these outcomes.

With the new lines the same input goes differently. The inner catch-all keeps the exception, the entry "/mnt/data" is appended with empty free and total cells, and the list is notified. Then Timer1 is enabled and the error is reported. This also makes the comment true that the entry stays whatever the measurement finds. The "not found or unavailable" message is held back in this case, because the path may well be fine and the real error is about to be shown. A path that raises Error still gets exactly that message.

The outer try block is needed as well, because the dialog, the append and the list's notification can also throw. A guard object whose destructor enables the timer would avoid the extra nesting, but I decide against it. The task scope destroys suspended frames at shut-down, and a destructor would then restart the watch timer while the model is being torn down. An explicit line after the handler runs only when the coroutine really continues, which is what happens now when the dialog is cancelled.

I enable the timer before calling reportEscapedError, not after it. If reporting ever fails, the watch is already running again. Whether reportEscapedError can throw still has to be checked, because the start-up steps rely on it too. The existing lists step has the same dependence, so I am not adding a new kind of risk there.

When nothing throws, the order of the calls and the values they receive do not change. The steps run in sequence, tickHomeEntry still sits between the shell options and the mail port, and a log that accepts the record gets the same level and text. Only failing runs differ, and there a caller would notice that startedUp() becomes true, that later steps take place, and that a settings failure at unload arrives as the settings error.

Tests should pin the failing paths. One makes the bookkeeping throw and expects startedUp() to be true afterwards. Another lets both the settings file and the log refuse writes with auto-save on, then expects Form_Unload to throw the settings error with iconPresent() false. A third makes the measurement throw something other than Error and expects the entry in the list with empty cells and the watch timer running. A cancelled folder dialog is worth a check too, since it goes through the new outer block with no failure to report.

@@ -23,11 +23,43 @@
 #include <algorithm>
 #include <optional>
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace volmara {
 
 std::string settingsFileName(const std::string& folder) { return folder + "/set.dat"; }
 std::string logFileName(const std::string& folder) { return folder + "/log.dat"; }
+
+namespace {
+
+// Records a failed load or save in the activity log. With auto-save on the record is written to a
+// file as well, which may fail for the same reason as the load or save did. That second failure
+// becomes a message, so the caller goes on with its remaining steps.
+void recordFailure(AppState& app, const std::string& level, const std::string& text)
+{
+    try {
+        app.log.prcAlertInfo(app.now("yyyymmdd HH:mm"), level, text, 0, nullptr);
+    } catch (const std::exception& e) {
+        app.inform(text + " (not logged: " + e.what() + ")", MsgIcon::Critical);
+    }
+}
+
+// Runs one start-up step that does not wait. A failure is reported and does not reach the caller,
+// so the steps after it still run.
+void runStep(AppState& app, const std::function<void()>& step)
+{
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        app.reportEscapedError(failure);
+}
+
+} // namespace
 
 Form1Model::Form1Model(Services services) : app_(std::move(services)), cycle_(app_)
 {
@@ -139,14 +171,16 @@
         // to save. A load failure is logged at medium rating and start-up continues.
         prcSettings(app_, 2);
     } catch (const std::exception& e) {
-        app_.log.prcAlertInfo(app_.now("yyyymmdd HH:mm"), "Medium",
-                              std::string("Settings file could not be loaded: ") + e.what(), 0, nullptr);
-    }
-    applyLoadedShellOptions(app_, chkSystrayBefore, chkStartUpBefore);
+        recordFailure(app_, "Medium", std::string("Settings file could not be loaded: ") + e.what());
+    }
+    // Each of these steps is guarded on its own: one that fails does not keep the next from running.
+    runStep(app_, [this, chkSystrayBefore, chkStartUpBefore] {
+        applyLoadedShellOptions(app_, chkSystrayBefore, chkStartUpBefore);
+    });
     if (firstRun)
         tickHomeEntry();
-    loadMailPort(app_);
-    app_.frmNotify.Form_Load();
+    runStep(app_, [this] { loadMailPort(app_); });
+    runStep(app_, [this] { app_.frmNotify.Form_Load(); });
     std::exception_ptr listsFailure;
     try {
         co_await loadSpecifiedLists(app_);
@@ -159,10 +193,18 @@
     app_.form1.lblAppStart = app_.now("yyyy/mm/dd hh:mm AMPM");
     setTriggerUnit(0);
     if (app_.settings.chkUpdate == 1 && checkForUpdate)
-        checkForUpdate();
-    // The bookkeeping of every entry runs after the settings and lists are in place, and started_
-    // becomes true only once it is done.
-    co_await prcSetPrevInfoAll(app_);
+        runStep(app_, checkForUpdate);
+    // The bookkeeping of every entry runs after the settings and lists are in place. started_
+    // becomes true only once it has ended, and a failure of it is reported and does not keep
+    // start-up from completing.
+    std::exception_ptr bookkeepingFailure;
+    try {
+        co_await prcSetPrevInfoAll(app_);
+    } catch (...) {
+        bookkeepingFailure = std::current_exception();
+    }
+    if (bookkeepingFailure)
+        app_.reportEscapedError(bookkeepingFailure);
     app_.form1.notify();
     started_ = true;
     // A new user is led through the main settings once, over the main window.
@@ -176,16 +218,14 @@
     try {
         saveMailPort(app_);
     } catch (const std::exception& e) {
-        app_.log.prcAlertInfo(app_.now("yyyymmdd HH:mm"), "High",
-                              std::string("Mail server port could not be saved: ") + e.what(), 0, nullptr);
+        recordFailure(app_, "High", std::string("Mail server port could not be saved: ") + e.what());
     }
     try {
         // The mail port is saved first. If saving the settings throws, the tray is still unloaded
         // before the error goes on to the caller.
         prcSettings(app_, 1);
     } catch (const std::exception& e) {
-        app_.log.prcAlertInfo(app_.now("yyyymmdd HH:mm"), "High",
-                              std::string("Settings could not be saved: ") + e.what(), 0, nullptr);
+        recordFailure(app_, "High", std::string("Settings could not be saved: ") + e.what());
         app_.sysWorkSystray.Form_Unload();
         throw;
     }
@@ -209,38 +249,48 @@
 
 Task<void> Form1Model::addPathTask()
 {
-    // The watch timer is off while the folder dialog and the measurement are awaited, and is
-    // turned on again at the end.
+    // The watch timer is off while the folder dialog and the measurement are awaited. It is turned
+    // on again even when one of them throws, since otherwise the watch would stop unnoticed.
     app_.Timer1.setEnabled(false);
-    const auto chosen = co_await app_.sv.dialogs.browseFolder("Select Folder/Path");
-    if (chosen && !chosen->empty()) {
-        // The entry stays in the list whatever the measurement finds.
-        WatchEntry entry;
-        entry.path = *chosen;
-        bool found = false;
-        std::optional<DriveSpace> drive;
-        // An Error here means the path names no drive. The entry is still added with empty cells,
-        // and the user is told after it appears.
-        try {
-            drive = co_await measureDrive(app_.sv, *chosen);
-            found = true;
-        } catch (const Error&) {
-            found = false;
+    std::exception_ptr failure;
+    try {
+        const auto chosen = co_await app_.sv.dialogs.browseFolder("Select Folder/Path");
+        if (chosen && !chosen->empty()) {
+            // The entry stays in the list whatever the measurement finds.
+            WatchEntry entry;
+            entry.path = *chosen;
+            bool found = false;
+            std::optional<DriveSpace> drive;
+            // An Error here means the path names no drive. The entry is still added with empty
+            // cells, and the user is told after it appears. Any other failure adds the entry in
+            // the same way and is reported at the end.
+            try {
+                drive = co_await measureDrive(app_.sv, *chosen);
+                found = true;
+            } catch (const Error&) {
+                found = false;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // A drive that answered gets its free and total bytes in grouped whole KB. A found
+            // drive that did not answer shows the not-ready text and no total.
+            if (drive && drive->ready) {
+                entry.freeText = kbCell(std::to_string(bytesToKb(drive->freeBytes)));
+                entry.totalText = kbCell(std::to_string(bytesToKb(drive->totalBytes)));
+            } else if (found) {
+                entry.freeText = std::string(kNotReadyAdded);
+            }
+            app_.ListView1.append(std::move(entry));
+            app_.ListView1.notify();
+            if (!found && !failure)
+                app_.inform("The selected item is not found or unavailable. Check configuration.", MsgIcon::Critical);
         }
-        // A drive that answered gets its free and total bytes in grouped whole KB. A found drive
-        // that did not answer shows the not-ready text and no total.
-        if (drive && drive->ready) {
-            entry.freeText = kbCell(std::to_string(bytesToKb(drive->freeBytes)));
-            entry.totalText = kbCell(std::to_string(bytesToKb(drive->totalBytes)));
-        } else if (found) {
-            entry.freeText = std::string(kNotReadyAdded);
-        }
-        app_.ListView1.append(std::move(entry));
-        app_.ListView1.notify();
-        if (!found)
-            app_.inform("The selected item is not found or unavailable. Check configuration.", MsgIcon::Critical);
+    } catch (...) {
+        failure = std::current_exception();
     }
     app_.Timer1.setEnabled(true);
+    if (failure)
+        app_.reportEscapedError(failure);
 }
 
 void Form1Model::removeSelected()
